Loading and saving the options spell out every settings key twice, once in each direction, and loading also repeats default values that the options record already gives its fields. A key that is mistyped or forgotten on one side compiles and silently loses the user's choice at the next start. Let each stored option be described in one place that serves both directions, with the record's own field values as the defaults for missing keys. Keys, sections, stored texts, the order of writing and the results of loading must stay exactly as they are.

Load and Save are two hand-kept lists of the same ten options. Load reads "CopyLeft" into `showBackground`, "HistogramBins" into `histogramBins` and so on, and Save repeats the same section constants, and the same keys as separate string literals. Nothing connects the two lists except that somebody typed them alike. If a new option reaches only one of them, or if a key differs by a letter, the code still compiles and the option falls back to its default after a restart.

The defaults have the same weakness. The `AppOptions` declaration already initialises its fields: `showBackground` is true, `histogramBins` is "1024", `eventLimitText` is "10000", and `updatePlatform` is `kDefaultUpdatePlatform`. Load states these values again as the last argument of each read. Today the two sets agree, flags and empty server text included. If only one set is changed later, a freshly constructed record and a record loaded from an empty settings file will differ, and no compiler will notice.

I want one list that pairs each field with its section and key, and I want both directions to walk it. A function template, `ForEachOption`, does this: it calls a visitor once per option with the section, the key and a pointer to the member. Load and Save then each become one short lambda that moves a single value, and adding a plain boolean or text option to the stored set takes one line in the list.

An array of descriptors would also work, but the fields have two types, bool and `std::string`, so each element would need a variant or several pointers of which only one is set. With a template, the member pointer keeps its type, and ordinary overloading chooses between `ReadBool` and `ReadString`, or between `WriteBool` and `WriteString`. A field of an unsupported type, such as a vector, would then fail to compile. Two arrays, one per type, would be simpler to declare, but they would change the order in which Save writes, because flags and texts are interleaved today.

I keep that order deliberately. Every write goes to the settings file at once, and the order of first writes probably decides where new keys appear within a section. The list therefore follows the present sequence of Save, from "CopyLeft" to "SimulateIQSP" in "main" and then "Server" and "Platform" in "Update". Load happens to read in the same sequence, so one order suits both directions.

The one irregular option is `pcaJacobi`, a bool that is stored as a word. Save writes "Jacobi" or "QL", and Load accepts only the exact text "Jacobi". I do not want to leave it outside the list as a special case, because it would then be the one option that can still drift. Its entry instead carries two further arguments, the words for true and false. The lambdas pass them on as a parameter pack, which is empty for the other options, and a third overload of the read and write helpers takes them. Both words then stand once.

Take a settings file that holds `PCAAlgorithm` as "jacobi" in lower case. The present comparison with "Jacobi" fails, so `pcaJacobi` becomes false. The new helper reads the same text and compares it with `on`, which is "Jacobi", and also gives false. If the key is missing, the present code supplies "QL" and gets false. The new code finds false in the default record, supplies `off`, which is "QL", and again gets false. The comparison is between a `std::string` and a C string, so it compares contents and not addresses.

Where Load takes its defaults from needs care. Using the current value of the target field as the fallback would be shorter, but it would change the result. Suppose Load runs on a record whose `showBackground` is false and the settings have no "CopyLeft" key. The present code passes true as the default and sets the field to true, whereas falling back to the current value would leave it false. I therefore construct a separate `AppOptions` named `defaults` inside Load and read each fallback from it, so this case still gives true.

The cost of that extra record is a few short strings per call, which does not matter beside reading or writing settings. The helpers can stay in the unnamed namespace, and the signatures of Load and Save do not change, so neither the declaration nor any caller has to follow. I include `<string>` directly because the new helpers name `std::string` in their own signatures. The opening comment should also say that the mapping now lives in the list and what a missing key gives.

One list does not protect against every mistake. An option that is left out of it is neither loaded nor saved, and a mistyped key would now be wrong in both directions consistently. Such a key would survive a round trip and yet fail to find values stored by earlier runs. For that reason I carry the ten keys over literally, including the historical name "CopyLeft" for the background picture and the capitalisation of "PCAasRGB".

A useful test sets all ten fields to values other than their defaults, saves, loads into a fresh record and compares each field. A second test should load empty settings into a record that has been altered and expect the values of a new `AppOptions`, which guards the choice of fallback. Because a round trip cannot detect a renamed key, a third should read the stored values by literal section and key, for example "Jacobi" under `PCAAlgorithm` in "main", and should also check that lower-case "jacobi" loads as false.

@@ -1,6 +1,7 @@
 /*
- * Implements the options record: Load and Save map each field to a settings key, in section "main"
- * or, for the update fields, "Update", and Options() loads one process-wide copy from Settings()
+ * Implements the options record: ForEachOption pairs each field with its settings key, in section
+ * "main" or, for the update fields, "Update", and Load and Save both walk that list. A missing key
+ * loads as the field's default in AppOptions. Options() loads one process-wide copy from Settings()
  * on its first call. Numeric options stay as their edit texts and become numbers only when read,
  * with fallbacks for bad text. CustomColor and TAutoColors hand out the sixteen fixed colours in
  * order.
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/base/number_text.h"
 #include "core/shell/settings.h"
@@ -18,6 +20,44 @@
 namespace {
 constexpr const char* kSection = "main";
 constexpr const char* kUpdateSection = "Update";
+
+// The stored options, in the order in which Save writes them. `visit` gets the section, the key and
+// the field; a flag that is stored as a word also brings its words for true and false.
+template <class TVisitor>
+void ForEachOption(TVisitor visit) {
+  visit(kSection, "CopyLeft", &AppOptions::showBackground);
+  visit(kSection, "HistogramBins", &AppOptions::histogramBins);
+  visit(kSection, "PCAasRGB", &AppOptions::pcaAsRgb);
+  visit(kSection, "AutoColor", &AppOptions::autoColor);
+  visit(kSection, "LimitEvents", &AppOptions::limitEvents);
+  visit(kSection, "EventLimit", &AppOptions::eventLimitText);
+  visit(kSection, "PCAAlgorithm", &AppOptions::pcaJacobi, "Jacobi", "QL");
+  visit(kSection, "SimulateIQSP", &AppOptions::simulateIqsp);
+  visit(kUpdateSection, "Server", &AppOptions::updateServer);
+  visit(kUpdateSection, "Platform", &AppOptions::updatePlatform);
+}
+
+bool ReadOption(const TSettings& s, const char* section, const char* key, bool def) {
+  return s.ReadBool(section, key, def);
+}
+std::string ReadOption(const TSettings& s, const char* section, const char* key, const std::string& def) {
+  return s.ReadString(section, key, def);
+}
+// Only the exact text `on`, case included, gives true; anything else gives false.
+bool ReadOption(const TSettings& s, const char* section, const char* key, bool def, const char* on, const char* off) {
+  return s.ReadString(section, key, def ? on : off) == on;
+}
+
+void WriteOption(TSettings& s, const char* section, const char* key, bool value) {
+  s.WriteBool(section, key, value);
+}
+void WriteOption(TSettings& s, const char* section, const char* key, const std::string& value) {
+  s.WriteString(section, key, value);
+}
+void WriteOption(TSettings& s, const char* section, const char* key, bool value, const char* on, const char* off) {
+  s.WriteString(section, key, value ? on : off);
+}
+
 // "ColorA" … "ColorP" as the colour dialog stores them: $BBGGRR, red in the low byte.
 constexpr const char* kCustomColors[kCustomColorCount] = {"0000FF", "00FFFF", "008000", "FFFF00", "C0C0C0", "800080",
                                                           "408080", "EB9F14", "FF00FF", "FF0000", "0080FF", "00FF33",
@@ -44,30 +84,17 @@
 int AppOptions::HistogramBinCount() const { return ParseHistogramBins(histogramBins).value_or(1024); }
 
 void AppOptions::Load(const TSettings& s) {
-  showBackground = s.ReadBool(kSection, "CopyLeft", true);
-  histogramBins = s.ReadString(kSection, "HistogramBins", "1024");
-  pcaAsRgb = s.ReadBool(kSection, "PCAasRGB", false);
-  autoColor = s.ReadBool(kSection, "AutoColor", false);
-  limitEvents = s.ReadBool(kSection, "LimitEvents", false);
-  eventLimitText = s.ReadString(kSection, "EventLimit", "10000");
-  // Only the exact text "Jacobi", case included, selects Jacobi; anything else is QL.
-  pcaJacobi = s.ReadString(kSection, "PCAAlgorithm", "QL") == "Jacobi";
-  simulateIqsp = s.ReadBool(kSection, "SimulateIQSP", false);
-  updateServer = s.ReadString(kUpdateSection, "Server", "");
-  updatePlatform = s.ReadString(kUpdateSection, "Platform", kDefaultUpdatePlatform);
+  // A missing key gives the default of a new record, not the value this one holds at the moment.
+  const AppOptions defaults{};
+  ForEachOption([&](const char* section, const char* key, auto field, auto... words) {
+    this->*field = ReadOption(s, section, key, defaults.*field, words...);
+  });
 }
 
 void AppOptions::Save(TSettings& s) const {
-  s.WriteBool(kSection, "CopyLeft", showBackground);
-  s.WriteString(kSection, "HistogramBins", histogramBins);
-  s.WriteBool(kSection, "PCAasRGB", pcaAsRgb);
-  s.WriteBool(kSection, "AutoColor", autoColor);
-  s.WriteBool(kSection, "LimitEvents", limitEvents);
-  s.WriteString(kSection, "EventLimit", eventLimitText);
-  s.WriteString(kSection, "PCAAlgorithm", pcaJacobi ? "Jacobi" : "QL");
-  s.WriteBool(kSection, "SimulateIQSP", simulateIqsp);
-  s.WriteString(kUpdateSection, "Server", updateServer);
-  s.WriteString(kUpdateSection, "Platform", updatePlatform);
+  ForEachOption([&](const char* section, const char* key, auto field, auto... words) {
+    WriteOption(s, section, key, this->*field, words...);
+  });
 }
 
 AppOptions& Options() {
